The tests of the in-memory queue check the order of messages, but the modal loop test looks at the number of running loops only after they have ended. A wrong count while a dialog is open would go unnoticed.

Let the test log optionally show, on each line, how many messages wait and how many loops run, and use that in the modal loop test. Also cover two cases: the idle hook runs once the queued messages are handled, and a modal loop takes over its caller's queue, then leaves the rest when it ends. Logs without the option keep their present lines.

The queue under test exposes two counters next to the common message interface: `Pendentes()`, the messages still queued, and `Lacos()`, the loops running now, with the main loop included. It also has the `AoOcioso` hook, which `ExecutaLaco` calls when nothing is queued. Other tests lean on these to drive a program without a real platform, so a counter that is wrong halfway through a modal dialog would mislead them.

The modal loop test records two strings, "dentro" and "modal 6", in a plain vector, and then expects `Lacos()` to be 0. That final check runs when both loops have already returned. If `Lacos()` gave 1 while the inner loop was handling message 2, where two loops are running, the test would still pass. The order is pinned, but the state at each step is not.

The cause is that the log has no place for that state. `Diario::Anota` builds its line from `m.Msg` and `m.WParam` alone, and the modal test does not even use `Diario`. I could add separate `EXPECT_EQ` calls inside the handlers, but they would be scattered over the switch cases, and a handler that never ran would silently skip its checks. A value written in the log line is compared together with the order, so a missing step and a wrong count both show up in the same comparison.

I therefore give `Diario` an optional pointer, `observada`, which is null by default. When it points to a queue, each line written through the diary ends with the two counters in brackets, pending messages first and running loops second. Handlers also write texts of their own, such as "modal 6", so I add `Nota` for free text and let `Anota` go through it. That way the suffix is built in one place.

The default matters because other logs compare exact strings. With `observada` null, a message `WM_USER + 3` with wParam 7 still becomes "3:7", exactly as under the present code. With the pointer set, one message left in the queue and one loop running, the same message becomes "3:7 [1,1]". Code that pushes straight into `linhas` is not affected either, since the vector remains a public member.

In the modal test, the inner handler now writes "dentro [0,2]": message 2 has been taken from the queue, nothing else waits, and both loops are running. The handler of message 1 then writes "modal 6 [0,1]". That count of 1 depends on evaluation order: the argument of `Nota` contains the call to `ExecutaLaco`, so the inner loop has returned before `Nota` reads `Lacos()`. This is the moment I want to observe, because it shows that the inner loop has gone while the outer one is still there. Under the present code the same run gives just "dentro" and "modal 6".

The first new case concerns the idle hook. The header says that `ExecutaLaco` handles what is queued and calls `AoOcioso` when nothing is. I queue messages 1 and 2 and let the hook post message 3, whose handler ends the loop with code 4. The expected log is "0:1 [1,1]", "0:2 [0,1]", "ocioso [0,1]", "0:3 [0,1]". A hook called too early would put "ocioso" before "0:2", and a hook called once too often would add a line. The hook ends the wait by posting rather than by calling `EncerraLaco` itself, so the case also shows that a message posted from idle time is picked up by the same loop.

The second new case is a modal loop opened while its caller still has messages waiting. I queue 1 to 5. Message 1 opens the inner loop with four messages left, the inner loop handles 2 and 3, and message 3 ends it with code 3. The log then reads "modal 3 [2,1]", so 4 and 5 have survived the end of the dialog. The outer loop goes on with 4, which ends it with code 4, and one message remains. This fits a single queue served oldest first, which is what the description of the class implies.

Message 5 is left on purpose. After the outer loop returns I expect `Pendentes()` to be 1 and `Lacos()` to be 0, and a plain `ProcessaMensagens` then handles it as "0:5 [0,0]". Its handler also calls `EncerraLaco(5)`, but no loop is running at that point and the interface states that the call then does nothing. The condition `m.WParam >= 3` therefore serves messages 3, 4 and 5 without a special case for the last one.

Reading the counters inside a handler or inside the hook has to be safe. `Pendentes()` probably takes the queue's mutex, which is not recursive, so this would deadlock if the mutex were held during delivery. Handlers already call `Posta` on the same queue, and that has to take the lock as well because it accepts messages from other threads, so delivery must happen without it. I expect the same of the hook, since a test moves its clock there and timer handlers may post.

There is one point I deliberately do not pin: the value of `Pendentes()` right after a receiver is removed. The interface promises that its messages are dropped, but it does not say whether they leave the queue at once or when their turn comes. A check there would fix a detail of the implementation rather than a promise. The new cases use a single receiver that lives until the end of the test, so the question does not arise.

Lifetimes are simple: the diary holds a plain pointer to a queue declared before it in the same test, so the queue outlives it. The change needs no new include, because `std::to_string` and the queue's type are already in use. The opening comment describes the log only by its order, so I extend it to mention the counters.

@@ -1,8 +1,9 @@
 /*
  * Exercises the in-memory message queue: posts wait for a later turn, sends run at once, and loops
  * can nest. Receivers register with a queue and handle its messages, mostly writing them to a log
- * whose order is then compared. An idle hook stands in for waiting, and in the timer test it moves
- * the manual clock. The last test runs the shared queue rules through an adapter.
+ * whose order is then compared; a log can also note, on each line, how many messages wait and how
+ * many loops run. An idle hook stands in for waiting, and in the timer test it moves the manual
+ * clock. The last test runs the shared queue rules through an adapter.
  */
 #include "platform/null/FilaMensagensNula.h"
 
@@ -27,9 +28,21 @@
 // A receiver that writes down what it handles, as "msg:wParam".
 struct Diario {
     std::vector<std::string> linhas;
+    // When set, Anota and Nota end each line with the state of this queue at that moment, as
+    // " [messages waiting,loops running]". The message being handled no longer waits.
+    const FilaMensagensNula* observada = nullptr;
     // Stores the message as its distance from WM_USER, so WM_USER + 3 with wParam 7 becomes "3:7".
     void Anota(const Mensagem& m) {
-        linhas.push_back(std::to_string(m.Msg - WM_USER) + ":" + std::to_string(m.WParam));
+        Nota(std::to_string(m.Msg - WM_USER) + ":" + std::to_string(m.WParam));
+    }
+    // Stores a text of the test's own.
+    void Nota(const std::string& texto) {
+        if (!observada) {
+            linhas.push_back(texto);
+            return;
+        }
+        linhas.push_back(texto + " [" + std::to_string(observada->Pendentes()) + "," +
+                         std::to_string(observada->Lacos()) + "]");
     }
 };
 
@@ -131,7 +144,8 @@
 
 TEST(FilaMensagensNula, LacosModaisAninhadosEncerramDeDentroParaFora) {
     FilaMensagensNula fila;
-    std::vector<std::string> ordem;
+    Diario d;
+    d.observada = &fila;
     IdReceptor id = 0;
     // Message 1 starts an inner loop, which handles message 2. EncerraLaco(6) ends that inner loop
     // alone, so its ExecutaLaco returns 6; EncerraLaco(3) then ends the outer one, which returns
@@ -140,11 +154,11 @@
         switch (m.WParam) {
             case 1:  // opens a modal dialog
                 fila.Posta(id, {WM_USER, 2, 0, 0});
-                ordem.push_back("modal " + std::to_string(fila.ExecutaLaco()));
+                d.Nota("modal " + std::to_string(fila.ExecutaLaco()));
                 fila.EncerraLaco(3);
                 break;
             case 2:
-                ordem.push_back("dentro");
+                d.Nota("dentro");
                 fila.EncerraLaco(6);
                 break;
         }
@@ -152,7 +166,7 @@
     id = r.Id();
     r.Posta(WM_USER, 1);
     EXPECT_EQ(fila.ExecutaLaco(), 3);
-    EXPECT_EQ(ordem, (std::vector<std::string>{"dentro", "modal 6"}));
+    EXPECT_EQ(d.linhas, (std::vector<std::string>{"dentro [0,2]", "modal 6 [0,1]"}));
     EXPECT_EQ(fila.Lacos(), 0u);
     fila.EncerraLaco(1);  // no loop: nothing to end
 }
@@ -177,6 +191,47 @@
     fila.AoOcioso = [&] { relogio.Avanca(10); };
     EXPECT_EQ(fila.ExecutaLaco(), 0);
     EXPECT_EQ(relogio.Tique(), 5000u);
+}
+
+TEST(FilaMensagensNula, OciosoSoComAFilaVazia) {
+    FilaMensagensNula fila;
+    Diario d;
+    d.observada = &fila;
+    Receptor r(fila, [&](Mensagem& m) {
+        d.Anota(m);
+        if (m.WParam == 3) fila.EncerraLaco(4);
+    });
+    // The hook posts the message that ends the loop, so one idle turn is enough.
+    fila.AoOcioso = [&] {
+        d.Nota("ocioso");
+        r.Posta(WM_USER, 3);
+    };
+    r.Posta(WM_USER, 1);
+    r.Posta(WM_USER, 2);
+    EXPECT_EQ(fila.ExecutaLaco(), 4);
+    EXPECT_EQ(d.linhas, (std::vector<std::string>{"0:1 [1,1]", "0:2 [0,1]", "ocioso [0,1]",
+                                                  "0:3 [0,1]"}));
+}
+
+TEST(FilaMensagensNula, LacoModalTrataAFilaDeQuemOAbriuEDeixaOResto) {
+    FilaMensagensNula fila;
+    Diario d;
+    d.observada = &fila;
+    // Message 1 opens the modal loop, which handles 2 and is ended by 3. The outer loop goes on
+    // with 4, which ends it, and 5 is left in the queue.
+    Receptor r(fila, [&](Mensagem& m) {
+        d.Anota(m);
+        if (m.WParam == 1) d.Nota("modal " + std::to_string(fila.ExecutaLaco()));
+        if (m.WParam >= 3) fila.EncerraLaco(static_cast<int>(m.WParam));
+    });
+    for (int i = 1; i <= 5; ++i) r.Posta(WM_USER, i);
+    EXPECT_EQ(fila.ExecutaLaco(), 4);
+    EXPECT_EQ(d.linhas, (std::vector<std::string>{"0:1 [4,1]", "0:2 [3,2]", "0:3 [2,2]",
+                                                  "modal 3 [2,1]", "0:4 [1,1]"}));
+    EXPECT_EQ(fila.Pendentes(), 1u);
+    EXPECT_EQ(fila.Lacos(), 0u);
+    fila.ProcessaMensagens();
+    EXPECT_EQ(d.linhas.back(), "0:5 [0,0]");
 }
 
 class AdaptadorNulo : public teste::AdaptadorFila {
